The mixer's New, Open, Save and Save As commands act on the selected track, but no command changes which track that is. Anyone working from the keyboard has to reach for the mouse before each graph command meant for another track.

Please add commands to the mixer window that select the previous, next, first and last track. The keys are the command modifier with the up arrow, down arrow, Home and End. Selection should stop at the first and last track instead of wrapping, and a command that has no other track to go to should be disabled.

The comment at the top of this code says the window's commands cover the selected track's graph file, double-precision rendering and the plug-in windows, and that they answer their keys while the window has the focus. The first group depends on a selection that none of these commands can change. A user can press the key for Open, but must first click a strip to decide which track the file goes to.

The cause is simply that the command does not exist. `mixerCommandTable` ends with `allWindowsForward`, and `perform` answers any id it does not know with `false` from its `default` label. The window already has what such a command needs: `selectTrack` makes an index the selected track and marks its strip, and `getSelectedTrack` and `getNumTracks` say where the selection is and how many strips there are. So I only have to connect keys to an operation that the window already offers.

I want four commands: previous, next, first and last. The strips are stacked from top to bottom, so the up and down arrows match what the user sees, and Home and End are the usual keys for the two ends. All four take the command modifier, like the other keys in the table. That leaves the plain arrows to whatever control has the focus. A control that already uses one of these combinations itself would probably receive the key first, which is acceptable.

The ids would normally sit in the window's public `CommandIDs`. Nothing outside this code has to name the new commands, though, because they are reached through their keys or through the list that `getAllCommands` gives. A local enum therefore does the job without touching the class's interface. I choose 0x30310 to 0x30313, which follow `allWindowsForward` at 0x30300 and stay clear of `toggleDoublePrecision` at 0x30400. Commands this window does not handle go on to a parent target, so it still has to be checked that no such target uses these four numbers.

The table comment says that a command needs a row as well as a case in `perform`, so I add both. The rows go at the end, which keeps the existing commands in their present order. Names and descriptions are marked with `NEEDS_TRANS` like the others. Until the language files have entries for them, `TRANS` returns the English text.

The choice of track belongs in one function, `trackToSelect`, because two places need the same answer. `perform` needs the index, and `getCommandInfo` needs to know whether there is an index at all. If each worked out the limits separately, a command could be shown as enabled and then do nothing. The function returns an `std::optional<int>`, which is empty when the command has no other track to go to.

I considered wrapping from the last track to the first. In a visible column of strips, a jump from the bottom to the top is easy to miss, and the next key might then be Save for the wrong track. Stopping at the ends is safer, and the separate first and last commands already cover the long jump. Disabling a command at its end also tells the user why nothing happens. A disabled command never reaches `perform` through the command manager, and a menu built from these commands would grey it out.

Take the window as it is built, with tracks 0 and 1 and track 0 selected. Today the command modifier with the down arrow matches no row in the table, and `perform` called with 0x30311 returns `false`. With the new code, `trackToSelect` computes 0 + 1 = 1. That is not above the last index 1 and differs from the selected 0, so track 1 is selected and `perform` returns `true`. Pressing the same key again computes 2, which is past the end, so the result is empty and the command reports itself disabled. The up arrow then computes 0 and goes back.

The selection may also lie beyond the last strip, because strips can be removed and the index may not follow. Suppose two strips remain and the selected index is still 3. A plain subtraction gives 2, which is out of range, and the previous command would be stuck. I therefore limit that target to the last index with `juce::jmin`, so the command selects track 1. With no strips at all the last index is -1, and all four commands find nothing: the previous and last commands get a negative target, while the first and next commands get one above -1.

In `getCommandInfo` the flags passed to `setInfo` are at present either `isTicked` or 0. I combine them with `isDisabled`, and only the four new ids can ever set it, so the flags of the existing commands stay as they are. The tick still belongs to `toggleDoublePrecision` alone, and the comment about it remains true.

After a move I call `commands.commandStatusChanged()`, because the move can enable one command and disable another, and anything that displays them should query them again. A selection made with the mouse does not pass through this case. Keys and menus probably still get the right state, since the command manager asks for fresh information when it handles them. A permanently visible button could lag behind after a click, but I know of no such button for these commands.

A test should build the window and check that the next command moves from track 0 to track 1, that it is then disabled, and that previous leads back to 0. It should also check that first and last reach the two ends with three or more tracks, and are disabled when the selection is already there. It is also worth checking that performing the next command directly on the last track returns `true` and leaves the selection alone. Finally, the flags of the older commands should not contain `isDisabled`.

@@ -1,11 +1,13 @@
-// The mixer window's commands: the selected track's graph file, double-precision rendering and
-// the plug-in windows. They answer their keys while the window has the focus.
+// The mixer window's commands: the selected track's graph file, the choice of the selected track,
+// double-precision rendering and the plug-in windows. They answer their keys while the window has
+// the focus.
 #include "plugin_ui/MixTableWindow.h"
 
 #include "app/AppServices.h"
 #include "tracks/AudioTrackGraph.h"
 
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -21,6 +23,47 @@
     };
 
     constexpr auto commandKey = juce::ModifierKeys::commandModifier;
+
+    // The commands that move the selection from strip to strip. Their ids have to differ from
+    // those of MixTableWindow::CommandIDs, since both kinds share the table and perform.
+    enum TrackSelectionIDs
+    {
+        selectPreviousTrack = 0x30310,
+        selectNextTrack = 0x30311,
+        selectFirstTrack = 0x30312,
+        selectLastTrack = 0x30313
+    };
+
+    bool isTrackSelection (juce::CommandID commandID)
+    {
+        return commandID >= selectPreviousTrack && commandID <= selectLastTrack;
+    }
+
+    /** The track a selection command goes to from the present selection; nothing when it has no
+        other track to go to, and for any other command. */
+    std::optional<int> trackToSelect (const MixTableWindow& window, juce::CommandID commandID)
+    {
+        const auto selected = window.getSelectedTrack();
+        const auto last = window.getNumTracks() - 1;
+        int target = 0;
+
+        switch (commandID)
+        {
+            // A selection left beyond the last strip comes back to that strip.
+            case selectPreviousTrack:   target = juce::jmin (selected - 1, last); break;
+            case selectNextTrack:       target = selected + 1; break;
+            case selectFirstTrack:      target = 0; break;
+            case selectLastTrack:       target = last; break;
+            default:                    return std::nullopt;
+        }
+
+        // The selection stops at both ends: wrapping round would be easy to miss, and the graph
+        // commands would then act on an unexpected track.
+        if (target < 0 || target > last || target == selected)
+            return std::nullopt;
+
+        return target;
+    }
 
     // Both getAllCommands and getCommandInfo read this table, so a command needs a row here as
     // well as a case in perform. The lookup stops at the first matching id, so an id belongs here
@@ -34,6 +77,14 @@
         { MixTableWindow::toggleDoublePrecision, NEEDS_TRANS ("Double floating point precision rendering"), "", 0, {} },
         { MixTableWindow::showAbout, NEEDS_TRANS ("About..."), "", 0, {} },
         { MixTableWindow::allWindowsForward, NEEDS_TRANS ("All Windows Forward"), NEEDS_TRANS ("Bring all plug-in windows forward"), 'w', commandKey },
+        { selectPreviousTrack, NEEDS_TRANS ("Select Previous Track"), NEEDS_TRANS ("Selects the track above the selected one"),
+          juce::KeyPress::upKey, commandKey },
+        { selectNextTrack, NEEDS_TRANS ("Select Next Track"), NEEDS_TRANS ("Selects the track below the selected one"),
+          juce::KeyPress::downKey, commandKey },
+        { selectFirstTrack, NEEDS_TRANS ("Select First Track"), NEEDS_TRANS ("Selects the topmost track"),
+          juce::KeyPress::homeKey, commandKey },
+        { selectLastTrack, NEEDS_TRANS ("Select Last Track"), NEEDS_TRANS ("Selects the bottommost track"),
+          juce::KeyPress::endKey, commandKey },
     };
 }
 
@@ -67,7 +118,11 @@
 
         // The tick is worked out anew at each query, and no other command here can carry one.
         const auto ticked = commandID == toggleDoublePrecision && usesDoublePrecision();
-        result.setInfo (TRANS (row.name), TRANS (row.description), "General", ticked ? juce::ApplicationCommandInfo::isTicked : 0);
+        // A selection command is disabled while it has no other track to go to.
+        const auto disabled = isTrackSelection (commandID) && ! trackToSelect (*this, commandID).has_value();
+        const int flags = (ticked ? juce::ApplicationCommandInfo::isTicked : 0)
+                        | (disabled ? juce::ApplicationCommandInfo::isDisabled : 0);
+        result.setInfo (TRANS (row.name), TRANS (row.description), "General", flags);
 
         if (row.key != 0)
             result.addDefaultKeypress (row.key, row.modifiers);
@@ -129,6 +184,18 @@
             return true;
         }
 
+        case selectPreviousTrack:
+        case selectNextTrack:
+        case selectFirstTrack:
+        case selectLastTrack:
+            if (const auto target = trackToSelect (*this, info.commandID))
+            {
+                selectTrack (*target);
+                // Which of the four commands are enabled depends on the selection.
+                commands.commandStatusChanged();
+            }
+            return true;
+
         default:
             return false;
     }
